When the engine stops ticking or its link thread hangs, the service silently stops feeding the systemd watchdog. The log gets no line about it, and the status line keeps showing the link state the stuck engine last recorded. After systemd ends the unit, an operator cannot tell what hung.

While the service counts as wedged, the status line should say what stands still in place of the link state. Each withheld keep-alive should also give one log line with the link, the reason and its duration in seconds. When the keep-alive is sent or withheld must stay as it is.

WatchdogBeat has a single condition today: it calls Notify.Watchdog() when the service is not Stopping and Alive() returns true. In the other case it does nothing. Withholding the keep-alive is correct, because that is how systemd learns that the process is stuck. The problem is that the decision leaves no trace, although Alive() knows at that moment which check failed.

The status line makes this worse. StatusText goes straight to the engine's link state and the port check, and both are read from the engine. If the engine no longer ticks, its view of the link is probably frozen too, so a service about to be ended can still describe a healthy link. An operator who looks at the unit in that window is misled, and one who looks at the journal afterwards finds only systemd's own message.

I want the reason in both places, because they serve different moments. The status line is right while the condition lasts and goes back to normal by itself if the thread recovers. The log line survives the restart, which is when most people will look.

The simplest idea is to have Alive() return a reason instead of a bool. Alive() is declared in the class, however, and I want this to stay inside the implementation. I therefore leave its tests alone and add a small file-local function, WedgeOf, which is called only after Alive() has returned false. It takes the engine and the two clocks, and returns what stands still together with the age in milliseconds. The cost is that the two functions must judge in the same order, so I say that in a comment in Alive().

WedgeOf looks at the tick first. If lastTick is older than WedgedMs, the engine's tick is the cause. Otherwise only the link thread is left. A PassStamp of zero means that the thread never made a pass, so its age is the engine's age. Any other stamp is subtracted from GetTick() in unsigned arithmetic. I keep these two thread cases apart because a thread that never ran and a thread that hung later point to different faults.

Take an engine whose last tick was 14200 ms ago. Under the present lines the beat finds Alive() false and returns without a word, while StatusText describes the link from the engine's last record. Under the new lines the beat logs watchdog-withheld with the link, the reason "engine tick stands still" and 14 seconds, and the status carries the same reason where the link state would be.

The second case is a hung worker whose stamp is 0xFFFFF000 when GetTick() returns 8904. The tick count has wrapped, and the unsigned difference is 4096 + 8904, which is 13000 ms. The engine still ticks on the main thread, so the first test in WedgeOf does not match, and the line says "link thread stands still" with 13 seconds. A plain comparison of the stamps would get this wrong.

I leave the seconds out of the status line on purpose. Status messages are sent only when the text differs from the last one, so a growing number would cause a new message at every update. A fixed phrase is sent once, and the log line carries the figure. The download progress still follows the phrase, because it tells how far the archive got before the standstill.

The log line could repeat, since each withheld beat writes one. I considered remembering that it was said, but that needs a new member. The beat runs at about half the watchdog period, so systemd should step in after one or two such lines. If the process runs with a watchdog period set but nobody enforcing it, the line comes back at every beat, with a higher number of seconds while the same thing stays stuck. I accept that, because the service really is stuck for that long.

StatusText now depends on LastTick and EngineAge, which brings in a start-up detail. MakeEngine currently starts both clocks near its end, after the observers are added and the parts have been given the engine. If a status were built in between, it would measure against the previous engine's clock, or against one that was never started. I move both starts to just after the engine is created, before anyone can follow it. PortTried stays where it is, since only the port retry is concerned with it. The new engine's age begins slightly earlier, which is also the more accurate moment.

There is one harmless race. The worker writes PassStamp from its own thread, so it can make a pass between Alive() and WedgeOf. The line then names the link thread with a small number of seconds. The keep-alive was still withheld at that beat, so the line is truthful about what happened, and the next beat feeds the watchdog again. The tick has no such race, because LastTick is restarted from the engine's tick on the main thread, where the beat runs too. WedgeOf also tolerates a missing thread object, although Alive() should not return false for one unless the tick is old.

A test should stop the ticks of a running engine for longer than WedgedMs and check three things: no keep-alive is sent, a watchdog-withheld line names the engine tick, and the status holds that phrase instead of a link state. A second test should hold back the worker's stamp while ticks go on, and expect the link thread to be named. Once the stamp moves again, the keep-alive and the usual link state should return. A healthy service should never write the new line, and a service that is Stopping should neither feed the watchdog nor log about it.

@@ -5,6 +5,8 @@
  * while signals arrive through a pipe. SIGHUP starts a two-step reload: read, settle, re-read,
  * then apply. Months whose save fails stay in memory (Held), leave a dropped engine as Parked and
  * are adopted by the next engine. Engine callbacks are acted on only for the current engine.
+ * While the engine or its link thread stands still, systemd's watchdog is not fed: the status
+ * says what stands still, and each keep-alive withheld is logged with the reason.
  */
 #include "service/SiteService.h"
 
@@ -129,6 +131,28 @@
     return reason;
 }
 
+// What keeps the watchdog from being fed, and for how long it has lasted.
+struct TWedge {
+    QString What;
+    qint64 Ms = 0;
+};
+
+// Asked only once Alive has said no, and judged in the same order: the
+// engine's tick first, then the pass of the link's thread.
+TWedge WedgeOf(const TEngine& engine, const QElapsedTimer& lastTick, const QElapsedTimer& engineAge)
+{
+    if (const qint64 ms = lastTick.elapsed(); ms > TSiteService::WedgedMs)
+        return {QStringLiteral("engine tick stands still"), ms};
+    const auto* root = dynamic_cast<const TComThreadInterface*>(engine.Root());
+    const uint32_t pass = root && root->Thread ? root->Thread->PassStamp.load(std::memory_order_relaxed) : 0;
+    // Without a first pass there is no stamp to count from, only the engine's age.
+    if (pass == 0)
+        return {QStringLiteral("link thread never ran"), engineAge.elapsed()};
+    // Unsigned, so that a wrapped tick still gives the true age.
+    const uint32_t age = GetTick() - pass;
+    return {QStringLiteral("link thread stands still"), qint64(age)};
+}
+
 } // namespace
 
 TSiteService::TSiteService(TServiceOptions options)
@@ -340,6 +364,10 @@
     Busy = true;
     Engine = std::make_unique<TEngine>(Settings, 100, Options.Folder);
     TEngine& e = *Engine;
+    // Started before anyone follows the engine: a status asked for from here on judges this
+    // engine by its own clocks, not by those of the one before.
+    EngineAge.start();
+    LastTick.start();
     e.SetInformationEveryMs(InformationEveryMs);
     // As if MERANIE were shown: block 5 (tariff, stage, appliances) is read.
     e.SetActivePage(TEngine::PageMeasurement);
@@ -375,8 +403,6 @@
     // Months parked from the previous engine are handed to this engine's archive and held for
     // RetryWrites.
     AdoptParked();
-    EngineAge.start();
-    LastTick.start();
     PortTried.start();
     // These flags belong to the previous engine's link and must start clear for the new one.
     StallTold = false;
@@ -614,9 +640,22 @@
 
 void TSiteService::WatchdogBeat()
 {
+    if (Stopping)
+        return;
+    if (Alive()) {
+        Notify.Watchdog();
+        return;
+    }
     // While the service is not Alive the watchdog is not fed, so systemd's watchdog runs out.
-    if (!Stopping && Alive())
-        Notify.Watchdog();
+    // The beat is about half its period: one or two of these lines come before systemd acts, and
+    // they are what is left to tell why. Alive is never false without an engine.
+    const TWedge wedge = WedgeOf(*Engine, LastTick, EngineAge);
+    Log(TLogLine(QStringLiteral("watchdog-withheld"))
+            .Add(QStringLiteral("link"), LinkText(Settings))
+            .Add(QStringLiteral("reason"), wedge.What)
+            .Add(QStringLiteral("seconds"), qlonglong(wedge.Ms / 1000)));
+    // Sent from here too, since the chores rest while an engine is made or a reload is applied.
+    Notify.Status(StatusText());
 }
 
 bool TSiteService::Alive() const
@@ -624,7 +663,8 @@
     // Waiting for the folder, the main loop is all there is to be alive.
     if (!Engine)
         return true;
-    // A main thread whose engine has not ticked for WedgedMs counts as wedged.
+    // A main thread whose engine has not ticked for WedgedMs counts as wedged. WedgeOf names the
+    // cause by the same tests in the same order, so a change here belongs there too.
     if (LastTick.elapsed() > WedgedMs)
         return false;
     const auto* root = dynamic_cast<const TComThreadInterface*>(Engine->Root());
@@ -912,7 +952,12 @@
         parts << (LockProblem.isEmpty() ? QStringLiteral("waiting for the folder") : LockProblem + QStringLiteral(", retrying"));
     } else if (Engine) {
         const TEngine& e = *Engine;
-        if (!e.LinkUp() && PortFailing(e)) {
+        // The link state of an engine that stands still is only the last one it recorded, so what
+        // stands still is said instead. No duration here: a growing number would make every
+        // status a new one to send.
+        if (!Alive()) {
+            parts << WedgeOf(e, LastTick, EngineAge).What;
+        } else if (!e.LinkUp() && PortFailing(e)) {
             const TSerialThread* serial = SerialOf(e);
             // A serial port that is closed and whose device file is gone is reported as missing,
             // not with the port's error text.
